The placement test for text phrases always passes an 80 x 60 text grid to `PlacePhrases`. A version that ignored the grid size it is given would still pass, and labels of other graphics modes would then land in the wrong place unnoticed. Please extend the tests to cover a 40 x 25 grid, an 80 x 43 grid placed on a terminal of its own size, and a terminal narrower than the grid. Also check that phrases read from a 40 x 25 screen with text on several rows arrive in order and at the right places. The existing expectations should stay as they are.

The loop in the placement test calls `PlacePhrases(c.phrases, 80, 60, c.cols, c.rows)`. The terminal size comes from the case, but the grid size is written into the call, so no case can choose another grid. Two of the function's five parameters are therefore never varied by this loop. If the implementation had 80 and 60 built in, or swapped in some default, every case here would still give the expected `places`.

That matters because the grid size decides both coordinates. Take a phrase at row 3, column 20, of length 5, on an 80 x 25 terminal. Passed through the present call, it is treated as part of an 80 x 60 grid: the middle of its row scales to 2.5 * 25 / 60, about 1.04, and its column offset 19 stays 19, so the place is {1, 19}. If the grid is really 40 x 25, the right place is {2, 38}, because the row keeps its position and the column offset doubles. Nothing in the present call can tell these two outcomes apart.

I add the grid size to the case struct as `gridCols` and `gridRows`, with default values of 80 and 60. The struct stays an aggregate, so cases that stop after `places` still initialise correctly and keep the grid they have now. The alternative is to put the two numbers next to `cols` and `rows` without defaults, but then every present case would have to repeat 80 and 60, and four bare integers in a row would be easy to mix up. A separate loop for the other grids would only duplicate the call and its failure message.

For the new cases I choose phrases whose scaled columns are whole numbers, so that they test the scaling and not a rounding rule that the "wider" case already pins with its 76 and 13. In the 40-column case, offsets 0, 19 and 35 become 0, 38 and 70. Rows 3 and 25 become 2 and 24. The last phrase ends well before column 80, so the right edge plays no part in that result.

The 80 x 43 case goes onto a terminal of exactly that size, where each place should simply be the 1-based position minus one. Two details make it more than a formality. The phrases on rows 1 and 2 overlap in their columns but sit on different terminal rows, so the second must not be pushed right. The phrase at column 71 with length 10 fills offsets 70 to 79, so it just fits and must not be pulled left by an off-by-one in the edge check.

The narrower case keeps the default grid and uses a 40 x 25 terminal. The neighbouring "wider" case only stretches columns, while here they are halved and the text keeps its length. The phrase at column 41 goes to offset 20. The phrase at column 71 scales to 35, but its ten characters would then end at 45 on a 40-column terminal, so it has to move back to 30. This checks that the edge limit is the terminal's width and not the grid's.

These cases still use phrases made by hand. The two functions are probably used together on one screen, so I also want a test that feeds the result of `Phrases` into `PlacePhrases`, with the size taken from `grid.Cols()` and `grid.Rows()`. The header promises the phrases row by row, left to right. I therefore let "GAS OIL" end in column 40 of row 1 and start "WATER" in column 1 of row 2, so that a scan running on past the end of a row would show up as a joined phrase. "MUD" follows two blanks later on row 2, and "DEPTH" stands on row 25.

On 80 x 25, those four phrases belong at {0, 66}, {1, 0}, {1, 14} and {24, 20}. Both result sizes need an `ASSERT_EQ` before the loop, because a wrong count would otherwise index past the end. I leave out a phrase longer than the terminal is wide, since the header's comment does not say where it goes, and a test should not settle that by accident. No production code has to change for any of this.

@@ -56,6 +56,7 @@
     std::vector<Phrase> phrases;
     int cols, rows;
     std::vector<PhrasePlace> places;
+    int gridCols = 80, gridRows = 60;
   } cases[] = {
       // 80 x 60 grid onto 80 x 25: rows to the nearest middle, columns kept.
       {"same width",
@@ -69,6 +70,13 @@
        100,
        40,
        {{0, 0}, {0, 76}, {37, 5}, {37, 13}}},
+      // Onto 40 x 25: the columns halve, the text does not, so the last
+      // phrase has to move left to end within the terminal.
+      {"narrower",
+       {phrase(1, 1, 4), phrase(1, 41, 6), phrase(57, 71, 10)},
+       40,
+       25,
+       {{0, 0}, {0, 20}, {23, 30}}},
       // Two grid rows on one terminal row: the later phrase moves right,
       // just past a blank after the earlier one.
       {"sharing a row",
@@ -78,9 +86,51 @@
        {{8, 2}, {8, 6}, {8, 19}}},
       // Past the right edge: moved left as far as it must.
       {"right edge", {phrase(1, 70, 15)}, 80, 25, {{0, 65}}},
+      // A 40 x 25 grid onto 80 x 25: rows kept, columns doubled.
+      {"40-column grid",
+       {phrase(3, 1, 4), phrase(3, 20, 5), phrase(25, 36, 5)},
+       80,
+       25,
+       {{2, 0}, {2, 38}, {24, 70}},
+       40,
+       25},
+      // An 80 x 43 grid onto its own size: nothing moves, not even the
+      // phrase that ends in the last column.
+      {"same size",
+       {phrase(1, 1, 7), phrase(2, 2, 5), phrase(43, 71, 10)},
+       80,
+       43,
+       {{0, 0}, {1, 1}, {42, 70}},
+       80,
+       43},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(PlacePhrases(c.phrases, 80, 60, c.cols, c.rows), c.places) << c.name;
+    EXPECT_EQ(PlacePhrases(c.phrases, c.gridCols, c.gridRows, c.cols, c.rows), c.places) << c.name;
+  }
+}
+
+// The phrases of several rows, placed by the size of the grid they are from.
+TEST(TextPhrases, PlacesOfAWholeGrid) {
+  Screen grid(40, 25);
+  Write(grid, 1, 34, "GAS OIL");  // up to the last column
+  Write(grid, 2, 1, "WATER  MUD");
+  Write(grid, 25, 11, "DEPTH");
+  const struct {
+    const char* text;
+    PhrasePlace place;
+  } expected[] = {
+      {"GAS OIL", {0, 66}},
+      {"WATER", {1, 0}},
+      {"MUD", {1, 14}},
+      {"DEPTH", {24, 20}},
+  };
+  const std::vector<Phrase> phrases = Phrases(grid);
+  const std::vector<PhrasePlace> places = PlacePhrases(phrases, grid.Cols(), grid.Rows(), 80, 25);
+  ASSERT_EQ(phrases.size(), std::size(expected));
+  ASSERT_EQ(places.size(), std::size(expected));
+  for (std::size_t i = 0; i < phrases.size(); ++i) {
+    EXPECT_EQ(TextOf(phrases[i]), expected[i].text);
+    EXPECT_EQ(places[i], expected[i].place) << expected[i].text;
   }
 }
 
